The command line tests check which action an option selects, but not the value that comes with it. `--define cat`, `--export-history out.csv`, `--print-daily 2027-01-14` or a puzzle code could lose its value or put it in the wrong member, and the tests would still pass. The printed report is also checked unevenly: bad usage only for one unknown option, `--help` without looking at standard error, and a missing meanings file without looking at standard output. Please have the tests pin the carried values, and both streams with the exit status for these runs. The program itself should not change.

The options table compares four things for each row: the action, the two display choices, and whether `Problem` is empty. That covers options that only choose an action or a display mode. It is not enough for `--define`, `--export-history`, `--print-daily` and `--print-puzzle`, because those options are useless without the value that follows them. `CommandLine` carries that value in three members: `Word` for the word to define, `File` for the history export, and `Puzzle` for either the date or the code.

Take the row with the arguments `--define` and `cat`. Under the present lines it passes when the action is `Define`, both display choices are unset and `Problem` is empty. A parser that recognised the option, consumed the next argument and then forgot to store it would satisfy all of that. With the new lines the same row also requires `Word` to be `cat` and both `File` and `Puzzle` to be empty, so such a parser fails in the table, next to the arguments that caused it.

The row for `--print-daily` with `2027-01-14` has the same gap, plus one of its own. The date and the puzzle code share `Puzzle`, so the obvious slip here is writing one of them to another member. The new check expects `2027-01-14` in `Puzzle` for this row and an empty `Word` and `File`, so a misplaced value is caught as well as a lost one.

I considered giving each row three expected strings, one per member. That would mirror the structure exactly, but most rows would carry three empty strings, and the table is already wide. A row has at most one value, and its action already says which member should hold it. So one optional `value` at the end of `Case` is enough, and the loop works out from the action where to expect it. Because the field has a default, the rows that carry nothing stay as they are.

The loop applies these checks to every row, including the bad usage ones. That is safe with the rows in the table, because the bad ones that concern a value either have no argument after the option or have nothing after the equals sign, so there is nothing that could have been stored. I am not claiming anything about a valid value followed by a bad argument, because what the parser leaves behind in that case is not something the tests should decide.

While I am on those rows, the missing-value cases are uneven. `--define` and `--export-history` are tried both bare and with an empty value after the equals sign. `--print-puzzle` is tried only bare, and `--print-daily` only with the equals sign. I add the two missing forms, both expected to be `BadUsage`. The rows for the other value options already treat both forms as bad usage, so I expect the same of these two.

The second gap is in the reporting. Only `--nonsense` goes all the way through `ReportCommandLine` as bad usage, and it is an unknown option. A missing value or an equals sign on `--fullscreen` is parsed in the table but never reported, so nothing pins that it ends the same way. `ReportCommandLine` is documented to print the problem and a short usage on its error stream and to return 2 for bad usage, whatever the cause, so the table is a good place to check that.

For each `BadUsage` row the loop therefore reports the parsed result and expects status 2, an empty output stream, and an error stream that holds both `Problem` and `Usage: korvane`. I compare against `parsed.Problem` rather than spelling out a message for each row. The exact wording of one message is already pinned by the `--nonsense` run, and repeating a dozen wordings would make the table brittle for little gain. The search cannot pass by accident with an empty `Problem`, because the line above already requires it to be non-empty for these rows.

I stop at bad usage there and do not report the other rows. Reporting `--stats` or `--export-history` would probably read the player's history, and the export row would write a file. A table about parsing should not depend on either, so the loop continues to the next row as soon as the action is anything but `BadUsage`.

The runs that do go through the argc/argv form each build their own array, count its entries by hand and declare their own pair of streams. That is how the numbered names `out2`, `err2`, `out3`, `err3` and so on come about, and it makes an omission easy to miss. The help run is an example: `err3` is filled but never examined, so help text copied to standard error would pass. A small `RunKorvane` helper that returns the status and both texts removes the hand counting and makes the missing comparison obvious. The help run now expects an empty `err`.

The helper puts the program name first and passes the real length to `ParseCommandLine`, so these runs still go through the argc/argv overload. That matters for the run without options: if the overload did not skip the name, `korvane` would be left over as a bare word. The table keeps calling the span overload directly, so both entry points stay exercised.

The test for `--define` has its own lambda with two output parameters, and its failures are checked to different depths. For `qwzx` and `smartphone` it expects status 1, an empty standard output, the reason and exactly one line end. For `cat` with a data folder that does not exist, it expects only status 1 and the text `Meanings are not available.`. If the program also printed an empty heading on standard output, or a second line of error text, the present lines would accept it.

All three failures should look the same to someone calling the program from a script, so I run them through one lambda that holds the full set of checks. For `cat` in the absent folder this adds the empty output and the single line end. The order of steps stays the same: the folder is switched between the second and third failure, and the saved folder is set back at the end. The successful lookup of `Braininess` keeps its checks on the first and last lines of the output.

The test with control bytes in the meanings file prints its error text only when the status is wrong. I use the helper there too and expect an empty `err` after a successful lookup, as the `Braininess` run already does. The character checks that follow still go over the same output text, so what that test says about escape sequences does not weaken. Throughout, the existing expectations are kept and only their operands are named differently, and no program code needs to change.

@@ -24,7 +24,26 @@
     CommandLineAction action;
     std::optional<bool> fullScreen;
     std::optional<int32_t> scale;
+    // The word, file, date or code the action carries; empty for an action that takes none.
+    std::string_view value = {};
 };
+
+// The exit status and the text of both streams after one run.
+struct RunResult {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Parses and reports the given arguments, with the program name put before them as argv[0].
+RunResult RunKorvane(std::initializer_list<const char*> args) {
+    std::vector<const char*> argv{"korvane"};
+    argv.insert(argv.end(), args);
+    std::ostringstream out, err;
+    const CommandLine parsed = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    const int status = ReportCommandLine(parsed, out, err);
+    return {status, out.str(), err.str()};
+}
 
 }  // namespace
 
@@ -56,19 +75,25 @@
         {{"--scale", "2x"}, A::BadUsage, std::nullopt, std::nullopt},
         {{"--scale="}, A::BadUsage, std::nullopt, std::nullopt},
         {{"--fullscreen=yes"}, A::BadUsage, std::nullopt, std::nullopt},
-        {{"--define", "cat"}, A::Define, std::nullopt, std::nullopt},
-        {{"--define=cat", "--windowed"}, A::Define, false, std::nullopt},
+        {{"--define", "cat"}, A::Define, std::nullopt, std::nullopt, "cat"},
+        {{"--define=cat", "--windowed"}, A::Define, false, std::nullopt, "cat"},
         {{"--define"}, A::BadUsage, std::nullopt, std::nullopt},
         {{"--define="}, A::BadUsage, std::nullopt, std::nullopt},
         {{"--stats"}, A::Stats, std::nullopt, std::nullopt},
-        {{"--export-history", "out.csv"}, A::ExportHistory, std::nullopt, std::nullopt},
-        {{"--export-history=out.csv", "--stats"}, A::ExportHistory, std::nullopt, std::nullopt},
+        {{"--export-history", "out.csv"}, A::ExportHistory, std::nullopt, std::nullopt, "out.csv"},
+        {{"--export-history=out.csv", "--stats"}, A::ExportHistory, std::nullopt, std::nullopt, "out.csv"},
         {{"--export-history"}, A::BadUsage, std::nullopt, std::nullopt},
         {{"--export-history="}, A::BadUsage, std::nullopt, std::nullopt},
         {{"--stats=yes"}, A::BadUsage, std::nullopt, std::nullopt},
-        {{"--print-daily", "2027-01-14"}, A::PrintDaily, std::nullopt, std::nullopt},
-        {{"--print-puzzle=94DZNQKH2ZWZ", "--stats"}, A::PrintPuzzle, std::nullopt, std::nullopt},
+        {{"--print-daily", "2027-01-14"}, A::PrintDaily, std::nullopt, std::nullopt, "2027-01-14"},
+        {{"--print-puzzle=94DZNQKH2ZWZ", "--stats"},
+         A::PrintPuzzle,
+         std::nullopt,
+         std::nullopt,
+         "94DZNQKH2ZWZ"},
         {{"--print-puzzle"}, A::BadUsage, std::nullopt, std::nullopt},
+        {{"--print-puzzle="}, A::BadUsage, std::nullopt, std::nullopt},
+        {{"--print-daily"}, A::BadUsage, std::nullopt, std::nullopt},
         {{"--print-daily="}, A::BadUsage, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -83,37 +108,47 @@
         EXPECT_EQ(parsed.Display.WindowScale, c.scale) << shown;
         // Problem text is present exactly when the action is BadUsage.
         EXPECT_EQ(parsed.Problem.empty(), c.action != A::BadUsage) << shown;
+        // The value lands in the member of its own action; the other members stay empty.
+        const std::string_view none = "";
+        const bool isPuzzle = c.action == A::PrintDaily || c.action == A::PrintPuzzle;
+        EXPECT_EQ(parsed.Word, c.action == A::Define ? c.value : none) << shown;
+        EXPECT_EQ(parsed.File, c.action == A::ExportHistory ? c.value : none) << shown;
+        EXPECT_EQ(parsed.Puzzle, isPuzzle ? c.value : none) << shown;
+        if (c.action != A::BadUsage) continue;
+        // Whatever was wrong, the report is status 2 with the problem and the usage on standard error.
+        std::ostringstream out, err;
+        EXPECT_EQ(ReportCommandLine(parsed, out, err), 2) << shown;
+        EXPECT_EQ(out.str(), "") << shown;
+        EXPECT_NE(err.str().find(parsed.Problem), std::string::npos) << shown << err.str();
+        EXPECT_NE(err.str().find("Usage: korvane"), std::string::npos) << shown << err.str();
     }
 }
 
 TEST(CommandLine, ReportsOnTheRightStreamWithTheRightStatus) {
     // The argc/argv form skips argv[0] as the program name. The run without options below shows
     // this, since a leftover word would be bad usage.
-    const char* const argv[] = {"korvane", "--nonsense"};
-    std::ostringstream out, err;
-    EXPECT_EQ(ReportCommandLine(ParseCommandLine(2, argv), out, err), 2);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_NE(err.str().find("unknown option '--nonsense'"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("Usage: korvane"), std::string::npos);
-
-    const char* const version[] = {"korvane", "--version"};
-    std::ostringstream out2, err2;
-    EXPECT_EQ(ReportCommandLine(ParseCommandLine(2, version), out2, err2), 0);
+    const RunResult bad = RunKorvane({"--nonsense"});
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_NE(bad.err.find("unknown option '--nonsense'"), std::string::npos) << bad.err;
+    EXPECT_NE(bad.err.find("Usage: korvane"), std::string::npos);
+
+    const RunResult version = RunKorvane({"--version"});
+    EXPECT_EQ(version.status, 0);
     // The version line is the program name, then the build's version macro and a newline, on
     // standard output only.
-    EXPECT_EQ(out2.str(), std::string("Korvane ") + KORVANE_VERSION + "\n");
-    EXPECT_EQ(err2.str(), "");
-
-    const char* const help[] = {"korvane", "--help"};
-    std::ostringstream out3, err3;
-    EXPECT_EQ(ReportCommandLine(ParseCommandLine(2, help), out3, err3), 0);
+    EXPECT_EQ(version.out, std::string("Korvane ") + KORVANE_VERSION + "\n");
+    EXPECT_EQ(version.err, "");
+
+    const RunResult help = RunKorvane({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
     for (const char* option : {"--fullscreen", "--windowed", "--scale N", "--version", "--help"})
-        EXPECT_NE(out3.str().find(option), std::string::npos) << option;
-
-    const char* const none[] = {"korvane"};
-    std::ostringstream out4, err4;
-    EXPECT_EQ(ReportCommandLine(ParseCommandLine(1, none), out4, err4), 0);
-    EXPECT_EQ(out4.str() + err4.str(), "") << "starting prints nothing";
+        EXPECT_NE(help.out.find(option), std::string::npos) << option;
+
+    const RunResult none = RunKorvane({});
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.out + none.err, "") << "starting prints nothing";
 }
 
 // --define prints the bubble's lines with the source and exits 0; a word outside the list, a word without
@@ -123,38 +158,27 @@
     // Points the data folder at the shipped content so the real meanings file is read; it is set
     // back at the end.
     platform::SetProgramDataDir(KORVANE_CONTENT_DIR);
-    // Runs one --define through parse and report, hands back both streams as strings, and returns
-    // the exit status.
-    const auto define = [](const char* word, std::string& out, std::string& err) {
-        const char* const argv[] = {"korvane", "--define", word};
-        std::ostringstream outStream, errStream;
-        const int status = ReportCommandLine(ParseCommandLine(3, argv), outStream, errStream);
-        out = outStream.str();
-        err = errStream.str();
-        return status;
-    };
-    std::string out, err;
-    EXPECT_EQ(define("Braininess", out, err), 0);
-    EXPECT_EQ(err, "");
+    const RunResult known = RunKorvane({"--define", "Braininess"});
+    EXPECT_EQ(known.status, 0);
+    EXPECT_EQ(known.err, "");
     // The headword comes out lower-case though it was asked capitalised, and the body lines are
     // indented by two spaces.
-    EXPECT_TRUE(out.starts_with("braininess (noun)\n  from brainy: ")) << out;
-    EXPECT_TRUE(out.ends_with("\n  Source: WordNet 3.0\n")) << out;
-    const struct {
-        const char* Word;
-        const char* Reason;
-    } missing[] = {{"qwzx", "not in the word list"}, {"smartphone", "No meaning is known"}};
-    for (const auto& m : missing) {
-        EXPECT_EQ(define(m.Word, out, err), 1) << m.Word;
-        EXPECT_EQ(out, "");
-        EXPECT_NE(err.find(m.Reason), std::string::npos) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    }
+    EXPECT_TRUE(known.out.starts_with("braininess (noun)\n  from brainy: ")) << known.out;
+    EXPECT_TRUE(known.out.ends_with("\n  Source: WordNet 3.0\n")) << known.out;
+    // A word that cannot be defined gives status 1 and its reason as one line, on standard error only.
+    const auto expectOneLineWhy = [](const char* word, const char* reason) {
+        const RunResult failed = RunKorvane({"--define", word});
+        EXPECT_EQ(failed.status, 1) << word;
+        EXPECT_EQ(failed.out, "") << word;
+        EXPECT_NE(failed.err.find(reason), std::string::npos) << failed.err;
+        EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1) << failed.err;
+    };
+    expectOneLineWhy("qwzx", "not in the word list");
+    expectOneLineWhy("smartphone", "No meaning is known");
     // A data folder that does not exist leaves no meanings file to read, the third case that gives
     // status 1.
     platform::SetProgramDataDir(std::filesystem::temp_directory_path() / "korvane-no-such-folder");
-    EXPECT_EQ(define("cat", out, err), 1);
-    EXPECT_NE(err.find("Meanings are not available."), std::string::npos) << err;
+    expectOneLineWhy("cat", "Meanings are not available.");
     platform::SetProgramDataDir(saved);
 }
 
@@ -177,11 +201,11 @@
                           {"a small\x1b]0;title\x07 pet\x9d", "\x1b[31mred\x7f"}};
     std::ofstream(dir.Path() / "meanings.dat", std::ios::binary) << EncodeMeaningsFile({&cat, 1});
     platform::SetProgramDataDir(dir.Path());
-    const char* const argv[] = {"korvane", "--define", "cat"};
-    std::ostringstream out, err;
-    EXPECT_EQ(ReportCommandLine(ParseCommandLine(3, argv), out, err), 0) << err.str();
+    const RunResult defined = RunKorvane({"--define", "cat"});
     platform::SetProgramDataDir(saved);
-    const std::string text = out.str();
+    EXPECT_EQ(defined.status, 0) << defined.err;
+    EXPECT_EQ(defined.err, "");
+    const std::string& text = defined.out;
     for (const char c : text)
         EXPECT_TRUE(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)) << static_cast<int>(c);
     // Only the control bytes are dropped: the printable '[2J' after the escape byte is still
